Several checks in the command line setup tests read the setup log, but they do not notice when the log is missing or has no entries. The second-run cases that expect no chart.txt entry, and the skipped-shortcut test, pass with no log at all. The whole-run test takes the last line of a log that may have none, and the interrupted install only asks whether the log exists. These tests should fail cleanly when the log is missing or empty, and the interrupted install should check which files it names, because the uninstaller depends on that record.

The tests read the setup log through file_lines, which splits whatever read_whole_file returns. That function gives an empty text when a file cannot be read, so a log that was never written looks the same as a log with no lines. Neither function reports a failure. Each test therefore has to establish for itself that there was a log to look at, and the four places concerned here do not do that well enough.

The second-run test shows the problem most clearly. It starts with chart_logged set to false, goes through second_log, and compares the flag with c.logged. Suppose "Star Charta.log" does not exist and the row has c.logged false. The loop body never runs, chart_logged stays false, and the comparison is false against false, so it passes. A row with c.logged true would fail in the same situation. The rows that claim an entry is absent are exactly the ones that cannot tell absence from a missing log.

The skipped-shortcut test has the same weakness in another form. Its expectation about programs sits inside a loop over file_lines(log), so with no lines there are no expectations. The check that no shortcut folder exists still runs, but the half of the test about the log proves nothing.

The whole-run test goes wrong in the other direction. It calls back() directly on the result of file_lines(log), and back() on an empty vector is undefined behaviour. If the log were missing, the test program might crash or compare garbage instead of reporting a failed expectation, and a crash would take the remaining tests in the process with it. An assertion that the vector is not empty has to come before the call. It must be an ASSERT and not an EXPECT, because execution must not reach back() after the failure.

The interrupted install only asks fs::exists(log). A file of zero bytes satisfies that, and so does a log that names chart.txt although the user cancelled before it was copied. The neighbouring lines already tie the presence of the shortcut to c.rest_installed, so the log can be held to the same field: readme.txt must be listed in both cases, while chart.txt and the shortcut must be listed exactly when the rest was installed. With c.rest_installed false, a log that wrongly holds the chart.txt entry passes today and fails under the new comparison.

Three of the four places need the same question answered, namely whether the log has a MkFile line for a given path. I put that into a small static function in the fixture, lists_file, which takes lines already read and a full path. It compares whole lines, as the second-run loop does now, so an entry for a longer path does not count as a match. It uses std::find, which means including the algorithm header. Because it works on the lines and does not read the file, a test can check the vector first and then search the same content.

I considered making the reading function itself fail on an empty result. file_lines belongs to the shared fixture header, where other tests may rely on an empty answer for an absent file, so changing it is out of the question here. A wrapper in this fixture could record a failure, but as it returns a value it could not stop the calling test, and the whole-run test would still go on to back(). Explicit assertions in the tests are plainer and end the test where that is necessary.

For the skipped shortcut, a positive check is better than a bare test for emptiness. I require the log to list chart.txt before looking for lines that mention programs. That fails for a missing log and for an empty one, and also for a log that stops after its opening lines. The second run cannot use the same approach with chart.txt, since the row itself decides whether that entry belongs there, so it gets an assertion that second_log has lines, followed by the comparison with c.logged.

None of this should ask for new behaviour from the setup. The MkFile form for a file in the install folder is the one the second-run test already compares against, and the form for the shortcut is the one the whole-run test expects as the last line. The setup's own contract says that an early end leaves what was created and that the log lists it, so the interrupted case follows from that. I leave data/stars.txt out of the log checks, because its entry involves a translated separator and adds nothing to the question of whether the log is there.

The existing expectations stay in force: the last line of a whole run is still the shortcut, the flag is still compared with c.logged, each line is still searched for programs, and the interrupted log must still exist. What the tests now pin down in addition is that the log being examined has content, and for an interrupted run that it agrees with the files on disk before and after the point of the Cancel.

@@ -12,6 +12,7 @@
 #include "tests/support/case_name.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -136,6 +137,13 @@
   bool all_installed() const {
     return installed("readme.txt") && installed("chart.txt") && installed("data/stars.txt");
   }
+  // True when the lines of a setup log name path, given in full, as a file the run made. Whole
+  // lines are compared, so the entry of a longer path does not count. A log that is missing has no
+  // lines and gives false for every path: a test that expects false must also make sure that there
+  // was a log to look at.
+  static bool lists_file(const lines& logged, const std::string& path) {
+    return std::find(logged.begin(), logged.end(), "MkFile=" + path) != logged.end();
+  }
   // Nothing at all: no install folder, no log.
   bool nothing_created() const {
     return !fs::exists(apps) && !fs::exists(windows + "/UnInstal") && !fs::exists(shortcut);
@@ -152,8 +160,11 @@
   EXPECT_EQ(read_whole_file(install + "data/stars.txt"), "Sirius\nVega\n");
   EXPECT_TRUE(fs::exists(shortcut));
   EXPECT_EQ(setup->setup_log, nullptr) << "the setup log is closed at the end";
+  const lines logged = file_lines(log);
+  // A missing log reads as no lines, and there is no last line to take from those.
+  ASSERT_FALSE(logged.empty()) << "no setup log, or an empty one: " << log;
   // The shortcut is the last thing a run makes, so its line must close the log.
-  EXPECT_EQ(file_lines(log).back(), "MkFile=" + shortcut);
+  EXPECT_EQ(logged.back(), "MkFile=" + shortcut);
 
   // The percentages are rounded down: 1 of 3 gives 33, 2 of 3 gives 66 and not 67, and 3 of 3
   // gives 100.
@@ -271,13 +282,12 @@
   EXPECT_NE(result.out.find("[Setup - Complete]"), std::string::npos);
 
   // The first log still exists, so this run takes the next name, with the letter a appended.
-  lines second_log = file_lines(windows + "/UnInstal/Star Charta.log");
-  bool chart_logged = false;
-  for (const std::string& line : second_log)
-    chart_logged = chart_logged || line == "MkFile=" + install + "chart.txt";
+  const lines second_log = file_lines(windows + "/UnInstal/Star Charta.log");
+  // Without a second log the rows that expect no entry would pass for the wrong reason.
+  ASSERT_FALSE(second_log.empty()) << "the second run left no log of its own, or an empty one";
   // A file that was skipped was not written by this run, so it must not appear in the log of this
   // run.
-  EXPECT_EQ(chart_logged, c.logged);
+  EXPECT_EQ(lists_file(second_log, install + "chart.txt"), c.logged);
 }
 
 // The first two rows expect the same result, which makes Skip the default: Enter alone must leave
@@ -382,7 +392,11 @@
   EXPECT_EQ(result.status, SETUP_CLI_DONE);
   // Skipping must not leave an empty shortcut folder behind either.
   EXPECT_FALSE(fs::exists(programs + "/Star Chart"));
-  for (const std::string& line : file_lines(log))
+  const lines logged = file_lines(log);
+  // An installed file must be listed: the loop below checks nothing when the log is missing, and
+  // next to nothing when it ends after its opening lines.
+  EXPECT_TRUE(lists_file(logged, install + "chart.txt")) << "no usable setup log: " << log;
+  for (const std::string& line : logged)
     EXPECT_EQ(line.find(programs), std::string::npos) << line;
 }
 
@@ -421,6 +435,12 @@
   // What was done before the Cancel stays.
   EXPECT_TRUE(installed("uninstal.sh"));
   EXPECT_TRUE(fs::exists(log));
+  // The log has to agree with the disk, because the uninstaller goes by it: the file copied before
+  // the Cancel is listed in both rows, what comes after it only when the run went on.
+  const lines logged = file_lines(log);
+  EXPECT_TRUE(lists_file(logged, install + "readme.txt"));
+  EXPECT_EQ(lists_file(logged, install + "chart.txt"), c.rest_installed);
+  EXPECT_EQ(lists_file(logged, shortcut), c.rest_installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InterruptedInstall,
